The animation factories accept a negative, infinite or NaN duration, and infinite or NaN start and end values or colour channels, without a word. The fault then only shows up later as an element that misbehaves, with no hint of which call caused it. PlayAllById is just as quiet when no animation on the object carries the given id, so a misspelt id looks like a broken animation. Report these mistakes on stderr at the call, with enough detail to find the element, the animation and the bad argument. What gets stored and played must stay as it is.

The factories all end in Configure, which copies duration into the animation and sets destroyOnFinish. It looks at the number in no way. FromCurrent and Between do the same with the end values, and the two Color factories write toColor and fromColor directly. A NaN from a division by zero in layout code therefore goes straight into the fields, and the factory returns as if all were well.

The trouble surfaces only after Play(), during the run. A run steps elapsedTime until it reaches duration, so an infinite duration never gets there, and a NaN end value most likely ends up in the element's transform. By then the call that supplied the number is off the stack. The factory is the last point where the element, the type and the argument are all known together, so that is where I want the message.

PlayAllById has a different gap with the same effect. It loops over whatever GetAnimationsById returns, and an empty vector means the loop body never runs. Asking for "popp" on an object whose animation is labelled "pop" does nothing and says nothing, which is hard to tell apart from an animation that played but had no visible effect.

I considered replacing bad numbers with safe ones, but the factories have no good candidate. A toValue of 0 is harmless for a rotation and makes a scaled element vanish. In the to-only form the current value is read when the animation plays, so it is not available as a fallback here. Treating a negative duration as one second could turn what is probably an instant change into a visible one. I therefore report the number and store it exactly as given. Throwing is also out, because a faulty tween should not take down the screen that asked for it.

For the output I use std::fprintf to stderr. The Ref code already writes its stale-dereference message there, and it needs nothing beyond cstdio. The message takes the animation type from TypeName, the element from the object's name, and then gives the argument, its value and the rule it broke. Reuse has to have set the type before the helpers run; its result is what the Color factories pass on, and a freshly added animation should already carry the wanted type at that point.

Take Alpha on an object named "Title" with from 0, to 1 and duration -0.5. Today Between stores 0 and 1, Configure stores -0.5, and nothing is printed. With the check, the same three values are stored and stderr gets a line saying that on "Title" the duration is -0.5 but must be finite and not negative. With a duration of 0.1 neither version prints anything. A duration of 0 also stays silent, since the test is for values below zero and an immediate change is a reasonable request.

End values only have to be finite. Negative positions and rotations are ordinary, and an overshooting scale or an alpha outside 0 to 1 may be deliberate, so a range check would produce false alarms. A colour has four channels, and I report each bad one separately as to.r, from.a and so on. A colour with only a NaN green channel thus gives one line about to.g and none about the other three. In the to-only forms there is no from argument, so only to is checked.

For the id, the message lists the ids that the object's live animations do have. If "popp" is requested and the object holds animations labelled "pop" and "glow", the line names both, and the typo is obvious. If the object has no live animation at all it says none, which points to an animation that has already finished and been destroyed. An animation without a label appears as an empty pair of quotes. The walk that collects the labels only runs when the match is empty, so a normal call pays one extra test.

StopAllById and GetAnimationsById stay silent on purpose. The factories set destroyOnFinish, so stopping by id after a run has ended naturally finds nothing, and a report there would be noise. A lookup that returns an empty vector already tells its caller so. Whether some screen calls PlayAllById on objects where the id is optional still has to be checked; such a call would keep working but would now print a line.

A test should capture stderr and pin down that a NaN duration, a negative duration, an infinite to and a NaN colour channel each name the element and the argument, and that the fields still hold the numbers passed. It should also check that a duration of 0 and a matching PlayAllById print nothing, and that a wrong id prints the ids present. The checks run only in the factories, so a field assigned directly on the returned animation is not covered, and the tests should not suggest that it is.

@@ -1,5 +1,10 @@
 // UI animation factories (one pair per animated property) and the group operations on an object.
 #include "framework/animation/UIAnimation.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/objects/Object.h"
 #include "platform/ui/Graphic.h"
@@ -22,7 +27,41 @@
             if (animation->IsAlive() && !animation->isDestroyed) visit(*animation);
 }
 
+// Lists the ids the object's live animations do have, so a misspelt id can be told from an
+// animation that is already gone.
+void ReportNoMatch(const Engine::Object& object, std::string_view id) {
+    std::string present;
+    ForEachAnimation(object, [&](const UIAnimation& a) {
+        if (!present.empty()) present += ", ";
+        present += '"' + a.id + '"';
+    });
+    std::fprintf(stderr, "UIAnimation::PlayAllById on \"%s\": no animation has the id \"%s\"; ids present: %s\n",
+                 object.name().c_str(), std::string(id).c_str(), present.empty() ? "none" : present.c_str());
+}
+
+// A bad number is reported but still stored as given: no replacement would suit every type, and
+// the message is there to lead back to the faulty call.
+void ReportNumber(const UIAnimation& animation, const std::string& argument, float value, const char* rule) {
+    std::fprintf(stderr, "UIAnimation::%s on \"%s\": %s is %g, but it must be %s\n",
+                 std::string(UIAnimation::TypeName(animation.type)).c_str(), animation.object().name().c_str(),
+                 argument.c_str(), static_cast<double>(value), rule);
+}
+
+// End values may be negative or overshoot, so only infinities and NaN count as mistakes.
+void CheckEnd(const UIAnimation& animation, const char* argument, float value) {
+    if (!std::isfinite(value)) ReportNumber(animation, argument, value, "finite");
+}
+
+void CheckEnd(const UIAnimation& animation, const char* argument, Engine::Color color) {
+    const std::pair<const char*, float> channels[] = {{"r", color.r}, {"g", color.g}, {"b", color.b}, {"a", color.a}};
+    for (const auto& [channel, value] : channels)
+        if (!std::isfinite(value)) ReportNumber(animation, std::string(argument) + "." + channel, value, "finite");
+}
+
 UIAnimation& Configure(UIAnimation& animation, float duration) {
+    // Zero is allowed: it asks for an immediate change.
+    if (!std::isfinite(duration) || duration < 0)
+        ReportNumber(animation, "duration", duration, "finite and not negative");
     animation.duration = duration;
     // Set on reuse as well, so a caller that wants to keep the animation after its run must clear
     // this after the factory call.
@@ -32,12 +71,15 @@
 
 // The to-only form starts from whatever the element shows when the animation plays.
 UIAnimation& FromCurrent(UIAnimation& animation, float to, float duration) {
+    CheckEnd(animation, "to", to);
     animation.useCurrentFrom = true;
     animation.toValue = to;
     return Configure(animation, duration);
 }
 
 UIAnimation& Between(UIAnimation& animation, float from, float to, float duration) {
+    CheckEnd(animation, "from", from);
+    CheckEnd(animation, "to", to);
     // A reused animation may still carry the flag from a to-only call, and Play() would then
     // replace the given start with the current value.
     animation.useCurrentFrom = false;
@@ -96,6 +138,7 @@
 UIAnimation& UIAnimation::Color(Engine::Graphic& target, Engine::Color to, float duration) {
     UIAnimation& animation = Reuse(target.object(), Type::Color);
     animation.graphic = target;
+    CheckEnd(animation, "to", to);
     // Colours have their own pair of end fields, so the float helpers can't be used and the flag
     // is set by hand.
     animation.useCurrentFrom = true;
@@ -107,13 +150,19 @@
     UIAnimation& animation = Reuse(target.object(), Type::Color);
     animation.graphic = target;
     animation.useCurrentFrom = false;
+    CheckEnd(animation, "from", from);
+    CheckEnd(animation, "to", to);
     animation.fromColor = from;
     animation.toColor = to;
     return Configure(animation, duration);
 }
 
 void UIAnimation::PlayAllById(const Engine::Object& object, std::string_view id) {
-    for (UIAnimation* animation : GetAnimationsById(object, id)) animation->Play();
+    const std::vector<UIAnimation*> matches = GetAnimationsById(object, id);
+    // Only playing reports an empty match. Stopping by id after the run has ended is normal, since
+    // destroyOnFinish has removed the animation by then.
+    if (matches.empty()) ReportNoMatch(object, id);
+    for (UIAnimation* animation : matches) animation->Play();
 }
 
 void UIAnimation::StopAllById(const Engine::Object& object, std::string_view id) {
